The display layer's benchmarks time presentation, texture loading and texture restoring, but nothing measures fades or bitmap drawing, so a slowdown there would go unnoticed. We want timings for fading a full 640 x 480 frame at no, middle and full brightness. We also want timings for drawing a 256 x 256 bitmap at its own size and stretched, each with and without a colour key. The presentation benchmark should also report an error and skip when the back buffer cannot be locked, instead of writing through a pointer it never received. Its measured work should stay the same.

The opening comment describes these benchmarks as covering the display layer's hot paths, and it names three: presenting a frame, loading textures and recreating them. The dwen interface has another group that works on large areas of pixels, its bitmaps and fades, and the comment mentions neither. A fade has to process a whole frame at every step, and a bitmap may be drawn every frame, so both probably matter as much as the texture paths. I want numbers for them from the same headless display.

A fade needs a picture in the back buffer first, because Dwen_Get_Fade_Buffer presumably hands out a copy of what is there. The presentation benchmark already draws a suitable picture by locking the buffer and writing one byte value across each of its 480 rows. That code sits inside the benchmark body, so I would either duplicate it or share it. I prefer a small helper, FillBackBuffer, because both benchmarks then start from identical contents and the fade result does not depend on which benchmark ran before it.

Moving that code also exposes a weakness. The present lines ignore the result of Dwen_Lock_BackBuffer. If the lock fails and leaves its outputs alone, bits is still null and pitch is still 0, so the first memset writes 1280 bytes through a null pointer and the program probably crashes without a useful message. With the helper, the same failure makes it return false, and the benchmark calls SkipWithError with c->errorText and returns before the timed loop. When the lock succeeds, the bytes are the same as before: row 300, for example, is filled with the byte 44, because memset keeps only the low eight bits of y. The timed loop around Dwen_Show_BackBuffer does not change.

For the fade, I take the saved copy once, outside the timed loop, and time only Dwen_Fade_Buffer. The copy serves as the source on every iteration, so repeated fades should not darken the picture further. Calling Dwen_Get_Fade_Buffer inside the loop would mix an allocation and a frame copy into the figure, whereas a real fade takes the copy once and then steps through many levels.

The levels follow from the fade table in DwenContext, which has 32 columns and is documented as v * k / 31, truncated. I use 0, 16 and 31, which are the two ends and a middle value. For a channel value of 200 the table gives 0, 103 and 200 at those levels. The ends are worth separate figures because an implementation could treat black or full brightness as a special case, and a single middle level would hide that. All three levels stay within the table's columns.

For the bitmap, I start from the existing Picture() pixels and blank every second group of 16 columns to black. The width is 256, so testing i & 16 gives vertical bars: columns 0 to 15 keep their values, columns 16 to 31 become 0, and so on. Without the bars, a black key would match almost no pixels of the scattered picture, and the keyed case would barely exercise skipping. I use the same barred picture for the opaque runs too, so that the only difference between the two is the key. Bitmap sources are 5-5-5, so the top bit that Picture() sometimes sets falls in the unused position.

The drawn sizes are 256 and 400. The first needs no scaling and the second forces a stretch, and both fit inside 480 rows from the top left corner, so clipping does not reduce the work. I pass 256 as the row length, equal to the width, and 640 x 480 as the reference size. Dwen_Blit_Bitmap takes explicit dimensions, which makes the area of each run obvious. The adaptative variants derive it from the reference size, so they would be less direct to read here.

Both new benchmarks release what they create, and the bitmap one also does so when setting the colour key fails. Failures inside the timed loops go to SkipWithError, as the presentation loop already does. I rely on the int-returning calls answering nonzero for success, which is how this code already treats Dwen_Show_BackBuffer. That still has to be confirmed for Dwen_Lock_BackBuffer, Dwen_Set_Bitmap_Color_Key, Dwen_Blit_Bitmap and Dwen_Fade_Buffer, since a different convention would show up as skipped benchmarks.

The opening comment has to list the two new measurements. I set no time targets for them, because no measured baseline supports one yet. A check of the result should confirm that the fade reports three runs and the bitmap four, none of them skipped on the headless display, and that presentation still runs as before. Correct pixels are a matter for the display layer's own tests, not for a benchmark.

@@ -1,7 +1,9 @@
 // Cost of the display layer's hot paths, headless: presenting a 640 x 480
 // frame through Dwen_Show_BackBuffer (target: under 1 ms of processor time),
 // converting and loading a 256 x 256 texture into each format the device
-// offers, and recreating 64 textures after the display was rebuilt.
+// offers, recreating 64 textures after the display was rebuilt, fading a whole
+// frame from its saved copy, and drawing a 256 x 256 bitmap at its own size
+// and stretched, with and without a colour key.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,16 @@
 
 DwenContext* Display() { return HeadlessDisplay(1); }
 
+// Fills each row of the back buffer with its own byte value; false when it cannot be locked.
+bool FillBackBuffer(DwenContext* c) {
+    void* bits = nullptr;
+    int pitch = 0;
+    if (!Dwen_Lock_BackBuffer(c, &bits, &pitch)) return false;
+    for (int y = 0; y < 480; ++y) std::memset(static_cast<uint8_t*>(bits) + y * pitch, y, 1280);
+    Dwen_Unlock_BackBuffer(c, bits);
+    return true;
+}
+
 std::vector<uint16_t>& Picture() {
     static std::vector<uint16_t> pixels = [] {
         std::vector<uint16_t> p(256 * 256);
@@ -28,11 +40,10 @@
 
 void BM_ShowBackBuffer(benchmark::State& state) {
     DwenContext* c = Display();
-    void* bits = nullptr;
-    int pitch = 0;
-    Dwen_Lock_BackBuffer(c, &bits, &pitch);
-    for (int y = 0; y < 480; ++y) std::memset(static_cast<uint8_t*>(bits) + y * pitch, y, 1280);
-    Dwen_Unlock_BackBuffer(c, bits);
+    if (!FillBackBuffer(c)) {
+        state.SkipWithError(c->errorText);
+        return;
+    }
     for (auto _ : state) {
         if (!Dwen_Show_BackBuffer(c)) state.SkipWithError(c->errorText);
         benchmark::ClobberMemory();
@@ -40,6 +51,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShowBackBuffer)->Unit(benchmark::kMicrosecond);
+
+// One fade step of the whole frame to level `range(0)` of 31, from a copy taken once.
+void BM_FadeBuffer(benchmark::State& state) {
+    DwenContext* c = Display();
+    void* copy = FillBackBuffer(c) ? Dwen_Get_Fade_Buffer(c) : nullptr;
+    if (!copy) {
+        state.SkipWithError(c->errorText);
+        return;
+    }
+    const int level = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        if (!Dwen_Fade_Buffer(c, copy, level)) state.SkipWithError(c->errorText);
+    Dwen_Release_Fade_Buffer(c, copy);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FadeBuffer)->Arg(0)->Arg(16)->Arg(31)->Unit(benchmark::kMicrosecond);
 
 // Conversion from a 16-bit source into format `range(0)` and the load into the texture.
 void BM_ConvertAndLoad256(benchmark::State& state) {
@@ -83,6 +110,27 @@
 }
 BENCHMARK(BM_RestoreAll64)->Unit(benchmark::kMillisecond);
 
+// Draws a 256 x 256 bitmap as a square of side `range(0)`; black is left out when `range(1)` is set.
+void BM_BlitBitmap256(benchmark::State& state) {
+    DwenContext* c = Display();
+    std::vector<uint16_t> pixels = Picture();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i & 16) pixels[i] = 0;  // black bars, 16 columns wide, over half the picture
+    DwenBitmap* b = Dwen_Create_Bitmap(c, pixels.data(), 256, 256, 256, 640, 480);
+    if (!b || (state.range(1) && !Dwen_Set_Bitmap_Color_Key(c, b, 0, 0, 0))) {
+        state.SkipWithError(c->errorText);
+        if (b) Dwen_Release_Bitmap(c, b);
+        return;
+    }
+    const int side = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        if (!Dwen_Blit_Bitmap(c, b, 0, 0, side, side)) state.SkipWithError(c->errorText);
+    Dwen_Release_Bitmap(c, b);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BlitBitmap256)
+    ->Args({256, 0})->Args({256, 1})->Args({400, 0})->Args({400, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
